The tests for where the popover stands and how large it is leave several of its rules unchecked. No case covers the smallest size a page can plausibly report, a click in the middle of a screen, a panel at a screen's side, a panel on the second screen, or a real click while the pointer is elsewhere. Nor is it checked that the window keeps its edge at the click when its content changes, or that it stays clear of panels along the screens' edges. Please cover these rules, so that a mistake in them fails a test.

The placement test is one table: each row holds an anchor, the content the page reported and the expected place, all decided on two screens of 1920 by 1080 and 1280 by 1024. The rows are exact and readable, but they sit at comfortable distances from the points where the decision changes. A wrong comparison in `popoverPlace` could therefore go unnoticed. I want to put rows close to those points, and to state two rules that single rows express poorly.

The clearest gap is the plausible size. `app::kSmallestPopover` is 120 by 80, and its comment says a smaller report leaves the window at its opening size. The implausible reports in the table are 0 by 0 and 100 by 585. The first is too small in both directions and the second only in width, so no row is too small in height alone. No row stands at the limit itself either.

Take a click at (1000, 10) with a report of 320 by 79. The expected place is the opening size, 360 by 520, at (820, 10). If the height comparison were dropped by mistake, the result would be 320 by 79 at (840, 10), and the present rows would still pass. The new row fails in that case. A report of 119 by 585 does the same for the width, and a report of exactly 120 by 80 must be honoured, which puts the window at (940, 10).

The choice between below and above the point depends on which half of the screen holds the click. The present rows for the first screen use heights such as 10 and 1070, which nearly any dividing line would separate. I add clicks at heights 530 and 550 with content 300 high, on either side of that screen's middle at 540. The first window starts at 530 and the second at 250. I leave out 540 itself, because the documented rule does not say which half it belongs to.

The middle has to be that of the screen holding the click. Height 530 is in the upper half of the first screen but in the lower half of the second, whose middle is 512. A click at (2500, 530) with the same content must therefore give (2340, 230). An implementation that took the first screen's height would put the window at 530 instead, so this row separates the two.

Panels at the sides need their own rows. With a work area starting at x 64, a click at (10, 300) centres the window at -150, and it has to move right to 64 rather than to the screen's edge at 0. For the pointer I add a left panel, where the window belongs in the top-left corner at (48, 0). I also add a right panel ending the free part at 1860, where it belongs at (1540, 495).

The second screen needs a panel of its own too. With a work area 984 high and a click at (3000, 1010), standing the 585-high window over the click would put its top at 425 and its bottom at 1010, over the panel. The expected top is 399, so that the bottom meets the work area's end at 984. This checks that the work area is applied to the screen that was clicked, not only to the first one.

The header of `popoverPlace` says the click decides and the pointer is used only when there is none. I add a row with a click at (1000, 10) and the pointer at (3190, 1010) on the other screen. The window must stand beside the click at (840, 10). If the pointer won, it would stand in the second screen's corner. I also add an anchor that holds only a work area, which must yield no place, because a work area is neither a click nor a pointer.

The opening size deserves two rows outside the ordinary case. In a free part only 400 high it has to shrink to 360 by 400, since the documented limit on size makes no exception for a page that has not reported. For a click on no known screen it is kept whole, centred at x 4820. Without any display, I also check that the size equals the reported content and that a pointer alone places nothing.

The first rule I state on its own is stability. The window opens at one size and is fitted again once the page reports, so it should grow or shrink away from the panel rather than jump. For four reports I compare the place under a click at height 10 with the place over a click at height 1070. The first must always start at 10, the second must always end at 1070, and both must stay centred on x 1000. The widths are even, so halving them loses nothing.

The second rule is containment. With one work area that leaves room for panels on all four sides of the desktop, I press at points along the edges of both screens, once as a click and once as a bare pointer. Each press is tried with five reports, from an empty page to one of 9000 by 5000. Every window has to lie in the free part of the screen that was pressed. Writing an exact row for each combination would bury the rule in arithmetic.

The expected free parts are written out as numbers instead of being intersected in the test. Computing them would repeat the logic under test, and the same mistake could then pass on both sides. The first screen's part is 1872 wide from x 48, and the second's is 1232 wide from x 1920. Both start at height 32 and are 952 high. The table keeps its exact rows, because containment alone would accept a window in the wrong corner.

Three tests now need the same screens, content and unreported size, so I move these into a fixture named `PopoverPlace`, and the existing test becomes a `TEST_F`. Keeping the member names `screens`, `content` and `unreported` means the existing rows read as they do today. The fixture also holds the small helper `within`. Its name matches the program's `app::PopoverPlace`, but the latter is always written with its namespace here, so the two do not clash.

I considered checking the real window's geometry in the end-to-end test as well. What the window manager reports can include decorations, and a resize settles at its own pace, so such a check would probably need tolerances that hide the errors I care about. The pure function can be checked exactly and needs no desktop. I also include `<optional>` and `<vector>` directly, since the fixture relies on both, and mend the comments so that they name the pointer, the panels and the plausible size.

@@ -1,6 +1,7 @@
 // The popover as a person reaches it: the tray item's Activate opens the panel's window with the keyboard, a
 // press on Start in it starts a block against a real daemon, and the panel closes once it loses focus, as a
-// popover does; where it stands and how large it is follow from the click, its screens and its content.
+// popover does; where it stands and how large it is follow from the click or the pointer, its screens, the room
+// that panels leave there, and its content.
 
 #include "ApplicationEndToEndTests/InstalledBundle.h"
 #include "ApplicationEndToEndTests/PageAsPerson.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace mirelund::testing {
 namespace {
@@ -37,15 +40,29 @@
     }
 }
 
+using platform::ScreenFrame, platform::WindowPoint, platform::WindowSize;
+
+class PopoverPlace : public ::testing::Test {
+protected:
+    // Whether the whole of the window at `place` lies in `room`.
+    [[nodiscard]] static bool within(const ScreenFrame& room, const app::PopoverPlace& place) {
+        return place.origin.x >= room.x && place.origin.y >= room.y &&
+               place.origin.x + place.size.width <= room.x + room.width &&
+               place.origin.y + place.size.height <= room.y + room.height;
+    }
+
+    // Two screens side by side, the second one smaller.
+    const std::vector<ScreenFrame> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // What the page reports once it has laid out, and what it has said before that.
+    const WindowSize content{320, 585};
+    const std::optional<WindowSize> unreported = std::nullopt;
+};
+
 // Beside the click, centred on it: under a panel at the top, over one at the bottom, never over the panel and
 // never past the edge of the screen that holds the click; without a point, in the corner of the pointer's screen
 // nearest the pointer, inside the work area there. Sized to the content its page reported, kept to that screen,
-// and at its opening size (360 by 520) until the page has reported a plausible size.
-TEST(PopoverPlace, BesideTheClickOrInThePointersCornerSizedToItsContent) {
-    using platform::ScreenFrame, platform::WindowPoint, platform::WindowSize;
-    const std::vector<ScreenFrame> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    const WindowSize content{320, 585};
-    const std::optional<WindowSize> unreported;
+// and at its opening size (360 by 520) until the page has reported a plausible size, 120 by 80 or more.
+TEST_F(PopoverPlace, BesideTheClickOrInThePointersCornerSizedToItsContent) {
     const struct {
         const char* where;
         app::PopoverAnchor anchor;
@@ -55,6 +72,9 @@
         {"a panel at the top, before the page said", {WindowPoint{1000, 10}}, unreported, {{{820, 10}, {360, 520}}}},
         {"a panel at the top", {WindowPoint{1000, 10}}, content, {{{840, 10}, content}}},
         {"a panel at the bottom", {WindowPoint{1000, 1070}}, content, {{{840, 485}, content}}},
+        {"above the middle", {WindowPoint{1000, 530}}, WindowSize{320, 300}, {{{840, 530}, {320, 300}}}},
+        {"below the middle", {WindowPoint{1000, 550}}, WindowSize{320, 300}, {{{840, 250}, {320, 300}}}},
+        {"below the second's middle", {WindowPoint{2500, 530}}, WindowSize{320, 300}, {{{2340, 230}, {320, 300}}}},
         {"the right edge", {WindowPoint{1910, 10}}, content, {{{1600, 10}, content}}},
         {"the left edge", {WindowPoint{5, 1075}}, unreported, {{{0, 555}, {360, 520}}}},
         {"the second screen's right edge", {WindowPoint{3190, 1000}}, unreported, {{{2840, 480}, {360, 520}}}},
@@ -63,6 +83,9 @@
         {"content wider than its screen", {WindowPoint{3000, 10}}, WindowSize{9000, 300}, {{{1920, 10}, {1280, 300}}}},
         {"a page not yet laid out", {WindowPoint{1000, 10}}, WindowSize{0, 0}, {{{820, 10}, {360, 520}}}},
         {"a sliver of a page", {WindowPoint{1000, 10}}, WindowSize{100, 585}, {{{820, 10}, {360, 520}}}},
+        {"a page just too narrow", {WindowPoint{1000, 10}}, WindowSize{119, 585}, {{{820, 10}, {360, 520}}}},
+        {"a page just too low", {WindowPoint{1000, 10}}, WindowSize{320, 79}, {{{820, 10}, {360, 520}}}},
+        {"the smallest plausible page", {WindowPoint{1000, 10}}, app::kSmallestPopover, {{{940, 10}, {120, 80}}}},
         {"a click on a top panel's item",
          {WindowPoint{11, 16}, std::nullopt, ScreenFrame{0, 32, 3200, 1048}},
          content,
@@ -75,7 +98,27 @@
          {WindowPoint{1000, 16}, std::nullopt, ScreenFrame{0, 32, 1920, 400}},
          content,
          {{{840, 32}, {320, 400}}}},
+        {"a click on a short screen's panel, before the page said",
+         {WindowPoint{1000, 16}, std::nullopt, ScreenFrame{0, 32, 1920, 400}},
+         unreported,
+         {{{820, 32}, {360, 400}}}},
+        {"a click on a left panel's item",
+         {WindowPoint{10, 300}, std::nullopt, ScreenFrame{64, 0, 3136, 1080}},
+         content,
+         {{{64, 300}, content}}},
+        {"a click on the second screen's bottom panel",
+         {WindowPoint{3000, 1010}, std::nullopt, ScreenFrame{0, 0, 3200, 984}},
+         content,
+         {{{2840, 399}, content}}},
+        {"a click, with the pointer on the other screen",
+         {WindowPoint{1000, 10}, WindowPoint{3190, 1010}},
+         content,
+         {{{840, 10}, content}}},
         {"a click on no screen known", {WindowPoint{5000, 5000}}, content, {{{4840, 5000}, content}}},
+        {"a click on no screen known, before the page said",
+         {WindowPoint{5000, 5000}},
+         unreported,
+         {{{4820, 5000}, {360, 520}}}},
         {"no point, the pointer at a top panel's right end",
          {WindowPoint{0, 0}, WindowPoint{1900, 15}, ScreenFrame{0, 32, 3200, 1048}},
          content,
@@ -84,6 +127,14 @@
          {std::nullopt, WindowPoint{10, 1070}, ScreenFrame{0, 0, 3200, 1040}},
          content,
          {{{0, 455}, content}}},
+        {"no point, the pointer at a left panel's top end",
+         {std::nullopt, WindowPoint{20, 40}, ScreenFrame{48, 0, 1872, 1080}},
+         content,
+         {{{48, 0}, content}}},
+        {"no point, the pointer at a right panel's bottom end",
+         {std::nullopt, WindowPoint{1900, 1000}, ScreenFrame{0, 0, 1860, 1080}},
+         content,
+         {{{1540, 495}, content}}},
         {"no point, on the second screen without a work area",
          {std::nullopt, WindowPoint{3190, 1010}},
          content,
@@ -94,6 +145,10 @@
          {{{2880, 0}, content}}},
         {"no point, the pointer on no screen known", {std::nullopt, WindowPoint{5000, 5000}}, content, std::nullopt},
         {"no point and no pointer", {WindowPoint{0, 0}}, content, std::nullopt},
+        {"nothing but a work area",
+         {std::nullopt, std::nullopt, ScreenFrame{0, 32, 3200, 1048}},
+         content,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -107,6 +162,55 @@
     const auto withoutDisplay = app::popoverPlace({WindowPoint{100, 100}}, content, {});
     ASSERT_TRUE(withoutDisplay);
     EXPECT_EQ(withoutDisplay->origin, (WindowPoint{-60, 100})) << "without a display, taken as it is";
+    EXPECT_EQ(withoutDisplay->size, content) << "without a display, no screen to keep it to";
+    EXPECT_FALSE(app::popoverPlace({std::nullopt, WindowPoint{100, 100}}, content, {}))
+        << "without a display, a pointer alone is in no corner";
+}
+
+// When the page reports other content, the window grows or shrinks away from the panel: its edge at the click
+// and its centre stay where they were.
+TEST_F(PopoverPlace, KeepsItsEdgeAtTheClickAsItsContentChanges) {
+    const std::optional<WindowSize> reports[] = {unreported, content, WindowSize{320, 300}, WindowSize{480, 900}};
+    for (const auto& reported : reports) {
+        const auto under = app::popoverPlace({WindowPoint{1000, 10}}, reported, screens);
+        const auto over = app::popoverPlace({WindowPoint{1000, 1070}}, reported, screens);
+        ASSERT_TRUE(under && over);
+        SCOPED_TRACE(::testing::Message() << under->size.width << "x" << under->size.height);
+        EXPECT_EQ(under->size, over->size);
+        EXPECT_EQ(under->origin.y, 10) << "under a panel at the top";
+        EXPECT_EQ(over->origin.y + over->size.height, 1070) << "over a panel at the bottom";
+        EXPECT_EQ(under->origin.x + under->size.width / 2, 1000);
+        EXPECT_EQ(over->origin.x + over->size.width / 2, 1000);
+    }
+}
+
+// With panels on all four sides of the desktop: wherever along a screen's edges the item is pressed, and whatever
+// the page reports, the window stays in the room left on that screen, from a click as from the pointer alone.
+TEST_F(PopoverPlace, StaysInTheRoomPanelsLeaveOnTheScreenThatWasPressed) {
+    const ScreenFrame workArea{48, 32, 3104, 952};
+    const struct {
+        ScreenFrame room;
+        std::vector<WindowPoint> presses;
+    } edges[] = {
+        {{48, 32, 1872, 952},
+         {{10, 16}, {960, 16}, {1910, 16}, {10, 500}, {1910, 600}, {10, 1070}, {960, 1070}, {1910, 1070}}},
+        {{1920, 32, 1232, 952},
+         {{1930, 16}, {2560, 16}, {3190, 16}, {1930, 600}, {3190, 500}, {1930, 1010}, {2560, 1010}, {3190, 1010}}},
+    };
+    const std::optional<WindowSize> reports[] = {unreported, content, WindowSize{0, 0}, app::kSmallestPopover,
+                                                 WindowSize{9000, 5000}};
+    for (const auto& edge : edges) {
+        for (const auto& press : edge.presses) {
+            for (const auto& reported : reports) {
+                SCOPED_TRACE(::testing::Message() << "pressed at " << press.x << "," << press.y);
+                const auto beside = app::popoverPlace({press, std::nullopt, workArea}, reported, screens);
+                const auto cornered = app::popoverPlace({std::nullopt, press, workArea}, reported, screens);
+                ASSERT_TRUE(beside && cornered);
+                EXPECT_TRUE(within(edge.room, *beside)) << beside->origin.x << "," << beside->origin.y;
+                EXPECT_TRUE(within(edge.room, *cornered)) << cornered->origin.x << "," << cornered->origin.y;
+            }
+        }
+    }
 }
 
 class PopoverWithDaemon : public InstalledBundleTest {
